The flight's tests cover a star or block being used up once, but not the same pooled piece flying again. Check that a star scores and a block costs a life on its second flight too, so that a reused piece cannot silently become harmless.

The flight's pieces are pooled, so one star or block object flies many times in a game. A piece that touches a figure marks itself as spent and switches itself off, and `SoulDrift::OnEnable` clears that mark when the object is switched on again. If the mark survived, a reused star would vanish without scoring and a reused block would cost nothing. The check just above the steering test ends with `starsTaken` at 0 for a piece that is already spent, which pins down only the going away. The coming back needs a check of its own.

I want the piece to go through real contacts instead of only reading `spent()` after `SetActive(true)`. The flag is a detail, while the score and the lives are what the player notices, and a contact also shows that the collider works again after the object has been off. Drawing from the pool until the same object comes round would depend on the pool sizes and on how many pieces each bar takes. It is simpler to keep one star and one block and send each of them twice. The fixture gets a small helper, `SendAtSoul`, which activates the piece and then moves it, the same order that `ObjectPooler` documents for `SpawnFromPool`.

The helper places the piece 1.5 units ahead of the soul, not on top of it, so that it drifts into contact as it does in play. At the default speed of 6, 20 frames of a sixtieth of a second carry an untouched piece 2 units, from 1.5 ahead to 0.5 behind, so it has to pass through the soul. The rest of the row should still be well ahead during the 80 frames of the whole test, because rows start two bars away.

With three lives at the start, the first round should give a score of 1, `starsTaken` at 1 and 2 lives. The second round should give 2, 2 and 1. If the spent mark were not cleared, the second round would stay at 1, 1 and 2 and fail. Two rounds are enough to show reuse, and they leave one life, so the end of the game does not interfere. Each round also checks that both pieces are inactive after their contact, so the second flight really starts from a piece that has been switched off.

@@ -102,6 +102,12 @@
         Frames(1);
     }
 
+    /// Switches a piece on and then places it just ahead of the soul, as the pooler does.
+    void SendAtSoul(GameObject* piece) {
+        piece->SetActive(true);
+        piece->transform()->SetPosition(soul->transform()->position() + Vector3(0, 0, 1.5f));
+    }
+
     GameManager* rules = nullptr;
     SoulSpawner* spawner = nullptr;
     SoulLives* lives = nullptr;
@@ -214,6 +220,24 @@
     EXPECT_EQ(starsTaken, 0);
 }
 
+// The pools hand the same pieces out again: a spent one counts anew on its next flight.
+TEST_F(FlightTest, AReusedPieceCountsAgain) {
+    spawner->OnBar();
+    GameObject* block = spawner->rows()[0].pieces[0];
+    GameObject* star = spawner->rows()[1].pieces[0];
+    for (int flight = 1; flight <= 2; ++flight) {
+        SendAtSoul(star);
+        Frames(20);
+        EXPECT_EQ(GameManager::currentScore, flight);
+        EXPECT_EQ(starsTaken, flight);
+        EXPECT_FALSE(star->activeSelf()) << "flight " << flight;
+        SendAtSoul(block);
+        Frames(20);
+        EXPECT_EQ(GameManager::currentLives, 3 - flight);
+        EXPECT_FALSE(block->activeSelf()) << "flight " << flight;
+    }
+}
+
 TEST_F(FlightTest, SteeringKeepsClearOfTheRowPassingAndGoesForTheStar) {
     spawner->OnBar();
     const SoulSpawner::Row& blocks = spawner->rows()[0];
